The vport attribute table cases for create, the attribute setters and getters, the refusal of an unknown attribute id, and delete all call as a PF. A VF has its own entry in the same table, at an index derived differently, so a fault that affects only VF callers would pass these cases. Run those five cases for VFs as well, and keep both PFs they use today. They should also show that a call made for one function leaves the entries beside its own, and that of its PF or of a VF of it, untouched.

The five cases I am concerned with pick their caller by hand. CreateWritesAFreshEntry uses pf_info(1), and the attribute setter case, the setter and getter case, the refused id case and the delete case all use pf_info(0). These are vports 0x0000 and 0x0100, which are both PFs. Every row these cases compare is therefore a PF row, at index 0x480 or 0x481.

A VF is a separate function with an entry of its own. The module's header says the table holds one entry per function, and it derives a VF's index as the endpoint times 256 plus the VF number, whereas a PF's index starts at 0x480. A setter that used the PF's index for a VF caller would write the wrong entry, and these five cases would still pass.

The support code is already half prepared for this. created_row sets the is_vf bit from bit 11 of the vport, and it builds the parent index from the endpoint and function bits only, so it gives a correct row for a VF too. Only its leading comment speaks of a PF entry. vport_row finds the row from the vport id, so the row comparisons need no new arithmetic.

I considered wrapping each body in a loop over callers. That would reindent long tests, and all callers would share one bed, so the rows left by the first caller would be present when the second one runs. A value-parameterized fixture suits this better. Each caller gets its own adapter, the bodies stay almost as they are, and a failure names the caller in the test name. VportTableCaller therefore derives from VportTable and from WithParamInterface.

The parameter is a small struct, Caller, that holds the vport, the row index, the parent index, the is_vf value and the row of a relative. I write the indices down as literals instead of computing them, because the cases should state where an entry belongs. The create case then reads the row at the literal index, so it does not depend on vqm_vfid_of for that check.

The callers are the two PFs, VF 7 of PF 0 and VF 66 of PF 1. Keeping both PFs matters, since the create case uses 0x0100 today and the other four use 0x0000, and no present check should be lost. Both VFs belong to PFs that the bed registers, so each VF has a parent to work through.

Take vport 0x0942 as an example. Bit 11 is set, the function bits give 1 and the low byte is 0x42. Its entry belongs at index 66, with is_vf 1 and pf_vqm_vfid 0x481. Under the present lines, CreateWritesAFreshEntry never creates this entry, because it only ever runs with 0x0100. Under the new lines, row 66 is filled with 0xA5 first, dpp_vport_create is called, and the row must equal created_row(0x0942). The trace must carry index 66, an is_vf value of 1 and a pf_vqm_vfid value of 1153.

For vport 0x0100, the outcome is the one asserted today. The index is 1153, is_vf is 0 and the pf_vqm_vfid value is 1153. The expected create trace is still "[dpp_vport_create] slot: 0 vport: 0x0100 start." followed by a newline, only now it is assembled from the caller instead of being typed out in full.

Comparing the caller's own row does not show that other rows are left alone. The fixture therefore puts a 0x5A pattern into three rows before the test body runs, and compares them again after it. Two are the rows directly below and above the caller's. The third is the relative: the PF's row when a VF calls, and a VF's row when a PF calls. For 0x0942 these are rows 65, 67 and 1153. A setter that wrote the PF's entry for a VF caller would fail on that last row as well as on the caller's own.

The comparison belongs in TearDown before VportTable::TearDown, while the bed is still up. gtest also calls TearDown after a fatal failure in SetUp, when the bed may not exist, so a marked_ flag ensures the rows are read only if the pattern was actually placed. None of the four callers has index 0, so the row below the caller always lies inside the table.

The expected trace lines contain the vport and the index, so they have to vary with the caller. Two helpers handle this. trace_head builds the part with the function name, the slot and the vport, and traced passes a whole line to log_exact. I format the vport with four hex digits, which matches 0x0000 and 0x0100 in the present expectations. Those strings do not show the letter case the module uses for hex digits, so I choose VF numbers whose vports contain decimal digits only. That way the cases do not assume something I have not established.

The remaining expected values do not depend on the caller. In the setter and getter case, the index getter's trace must still report 5, the flow hash factor 165 and the meter status 1, whichever function calls. Those literals stay. Likewise, the three null pointer checks that follow are about arguments and simply run once per caller.

Some comments need to follow the change. In the attribute case, the remark that pf_vqm_vfid starts from 0x480 and that is_vf turns to 1 holds only for a PF, since a VF's is_vf is already 1 and PF 1's index is 0x481. The fixture comment points at logged indices that will no longer appear as literals, so it should point at the table of callers. The opening comment should also say that these cases run for PFs and VFs.

What this pins down is that create, the setters, the getters and delete act on the entry of the function that calls, for both kinds of function. The one thing I rely on without direct proof is that the one-attribute setters place no restriction on VF callers. The header documents none for the vport attribute calls, and creation already has to write a VF's is_vf and parent index, so this is very probably the intended behaviour.

@@ -2,22 +2,27 @@
 // puts into the emulated eRAM row of the function (bit positions written
 // down from the entry layout in vport_test_util.h), what the getters read
 // back, create and delete, and the function index of PFs and VFs at the
-// edges of the table.
+// edges of the table. The VportTableCaller cases run once for each of two PFs
+// and once for a VF of each.
 #include "vport_test_util.h"
 
+#include <cstdio>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
 using namespace vport_test;
 
 // One slot with two registered PFs: pf_info(0) is vport 0x0000 with function index 1152 (0x480),
-// and pf_info(1) is vport 0x0100 with 1153 (0x481), as the logged indices below show.
+// and pf_info(1) is vport 0x0100 with 1153 (0x481), as the table of callers below lists.
 class VportTable : public VportBed {
 protected:
     VportTable() : VportBed(1, 2) {}
 
-    // The row of a freshly created PF entry: hit flag, PF's own index.
+    // The row of a freshly created entry: hit flag, is_vf for a VF, and the index of the PF that
+    // the function is or belongs to.
     std::vector<uint8_t> created_row(uint16_t vport) const
     {
         std::vector<uint8_t> row(16, 0);
@@ -33,45 +38,114 @@
     }
 };
 
-TEST_F(VportTable, CreateWritesAFreshEntry)
-{
-    DPP_PF_INFO_T pf = pf_info(1);
+// A function that calls the table. The indices its entry must use are written down, not computed.
+struct Caller {
+    const char *name;
+    uint16_t vport;
+    uint32_t index;      // row of its own entry
+    uint32_t pf_index;   // pf_vqm_vfid that the entry carries
+    uint32_t is_vf;
+    uint32_t relative;   // for a PF the row of one of its VFs, for a VF the row of its PF
+};
+
+// Failures show the caller by name, not as raw bytes.
+void PrintTo(const Caller &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// A case that runs once per caller. The entries next to the caller's own and the entry of its
+// relative hold a pattern from set-up on, which must still be there when the case ends.
+class VportTableCaller : public VportTable, public ::testing::WithParamInterface<Caller> {
+protected:
+    void SetUp() override
+    {
+        VportTable::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        for (uint32_t index : bystanders()) {
+            ASSERT_TRUE(bed().set_eram_row(0, kVportBaseRow + index, pattern()));
+        }
+        marked_ = true;
+    }
+
+    void TearDown() override
+    {
+        if (marked_) {
+            for (uint32_t index : bystanders()) {
+                EXPECT_EQ(vport_row_at(0, index), pattern()) << "entry " << index << " is not the caller's";
+            }
+        }
+        VportTable::TearDown();
+    }
+
+    DPP_PF_INFO_T caller() const { return {0, GetParam().vport}; }
+
+    // The start of a trace line of func about the caller.
+    std::string trace_head(const char *func) const
+    {
+        char vport[16];
+        std::snprintf(vport, sizeof(vport), "0x%04x", static_cast<unsigned>(GetParam().vport));
+        return std::string("[") + func + "] slot: 0 vport: " + vport;
+    }
+
+    // How often func logged exactly this line about the caller.
+    size_t traced(const char *func, const std::string &rest)
+    {
+        return log_exact((trace_head(func) + rest).c_str());
+    }
+
+private:
+    static std::vector<uint8_t> pattern() { return std::vector<uint8_t>(16, 0x5A); }
+    static std::vector<uint32_t> bystanders()
+    {
+        const Caller &c = GetParam();
+        return {c.index - 1, c.index + 1, c.relative};
+    }
+
+    bool marked_ = false;   // the pattern is in place
+};
+
+TEST_P(VportTableCaller, CreateWritesAFreshEntry)
+{
+    const Caller &c = GetParam();
+    DPP_PF_INFO_T pf = caller();
     // something in the row first: create starts from zero
     std::vector<uint8_t> junk(16, 0xA5);
-    // PF 1's row (0x481) is filled with 0xA5 bytes, so the row comparison fails unless create
+    // The caller's row is filled with 0xA5 bytes, so the row comparison fails unless create
     // rewrites all 128 bits instead of merging into them.
-    ASSERT_TRUE(bed().set_eram_row(0, kVportBaseRow + 0x481, junk));
+    ASSERT_TRUE(bed().set_eram_row(0, kVportBaseRow + c.index, junk));
     fresh();
     ASSERT_EQ(dpp_vport_create(&pf), DPP_OK);
-    EXPECT_EQ(vport_row(pf), created_row(pf.vport));
-    EXPECT_EQ(log_exact("[dpp_vport_create] slot: 0 vport: 0x0100 start.\n"), 1u);
-    // Create goes through dpp_vport_create_by_vqm_vfid with index 1153. It then sets is_vf (id 26)
-    // to 0 and pf_vqm_vfid (id 8) to 1153 through dpp_vport_attr_set, and each message must appear
+    EXPECT_EQ(vport_row_at(0, c.index), created_row(pf.vport));
+    EXPECT_EQ(traced("dpp_vport_create", " start.\n"), 1u);
+    // Create goes through dpp_vport_create_by_vqm_vfid with the caller's index. It then sets is_vf
+    // (id 26) and pf_vqm_vfid (id 8) through dpp_vport_attr_set, and each message must appear
     // exactly once.
-    EXPECT_EQ(log_exact("[dpp_vport_create_by_vqm_vfid] slot: 0 vport: 0x0100 sdt_no: 1 index: 1153 success.\n"), 1u);
-    EXPECT_EQ(log_exact("[dpp_vport_attr_set] slot: 0 vport: 0x0100 sdt_no: 1 index: 1153 attr: is_vf(26) value: 0 "
-                        "start.\n"),
-              1u);
-    EXPECT_EQ(log_exact("[dpp_vport_attr_set] slot: 0 vport: 0x0100 sdt_no: 1 index: 1153 attr: pf_vqm_vfid(8) "
-                        "value: 1153 success.\n"),
-              1u);
-    EXPECT_EQ(log_exact("[dpp_vport_create] slot: 0 vport: 0x0100 success.\n"), 1u);
+    const std::string entry = " sdt_no: 1 index: " + std::to_string(c.index);
+    const std::string is_vf = " attr: is_vf(26) value: " + std::to_string(c.is_vf);
+    const std::string parent = " attr: pf_vqm_vfid(8) value: " + std::to_string(c.pf_index);
+    EXPECT_EQ(traced("dpp_vport_create_by_vqm_vfid", entry + " success.\n"), 1u);
+    EXPECT_EQ(traced("dpp_vport_attr_set", entry + is_vf + " start.\n"), 1u);
+    EXPECT_EQ(traced("dpp_vport_attr_set", entry + parent + " success.\n"), 1u);
+    EXPECT_EQ(traced("dpp_vport_create", " success.\n"), 1u);
 
     crvx_sriov_vport_t e{};
-    // dpp_vport_attr_get decodes the same row: hit flag 1, pf_vqm_vfid 0x481, and the other
-    // fields, such as rss_enable, still 0.
+    // dpp_vport_attr_get decodes the same row: hit flag 1, the caller's is_vf and parent index, and
+    // the other fields, such as rss_enable, still 0.
     ASSERT_EQ(dpp_vport_attr_get(&pf, &e), DPP_OK);
     EXPECT_EQ(e.hit_flag, 1u);
-    EXPECT_EQ(e.is_vf, 0u);
-    EXPECT_EQ(e.pf_vqm_vfid, 0x481u);
+    EXPECT_EQ(e.is_vf, c.is_vf);
+    EXPECT_EQ(e.pf_vqm_vfid, c.pf_index);
     EXPECT_EQ(e.rss_enable, 0u);
 }
 
 // Every attribute through the generic setter, all ones: exactly its own
 // bits change, masked to its width; hit flag set.
-TEST_F(VportTable, AttrSetPutsEachAttributeIntoItsOwnBits)
-{
-    DPP_PF_INFO_T pf = pf_info(0);
+TEST_P(VportTableCaller, AttrSetPutsEachAttributeIntoItsOwnBits)
+{
+    DPP_PF_INFO_T pf = caller();
     for (const AttrBits &a : vport_attr_bits()) {
         SCOPED_TRACE(a.name);
         // Recreating the entry before each attribute resets the row to its created state, so the
@@ -80,7 +154,8 @@
         ASSERT_EQ(dpp_vport_attr_set(&pf, a.id, 0xFFFFFFFFu), DPP_OK);
         std::vector<uint8_t> want = created_row(pf.vport);
         // All ones is cut to the field width: mtu (bits 79..64) holds 0xFFFF and lag_id (50..48)
-        // holds 7. pf_vqm_vfid goes from 0x480 to 0x7FF, and is_vf turns to 1.
+        // holds 7. pf_vqm_vfid goes from the PF's index to 0x7FF, and is_vf turns to 1 for a PF and
+        // stays 1 for a VF.
         set_row_bits(want, a.hi, a.lo, a.mask());
         EXPECT_EQ(vport_row(pf), want);
         // Each attribute except the hit flag (id 44) is written back to 0 and must clear only its
@@ -93,9 +168,9 @@
     }
 }
 
-TEST_F(VportTable, OneAttributeSettersAndGetters)
-{
-    DPP_PF_INFO_T pf = pf_info(0);
+TEST_P(VportTableCaller, OneAttributeSettersAndGetters)
+{
+    DPP_PF_INFO_T pf = caller();
     using Set = std::function<DPP_STATUS(DPP_PF_INFO_T *, uint32_t)>;
     using Get = std::function<DPP_STATUS(DPP_PF_INFO_T *, uint32_t *)>;
     // Each case is one setter call: value is what is passed, stored is what the field holds
@@ -170,16 +245,14 @@
     vexa_comm_set_print_level(VEXA_TRACE_LEVEL_NOTICE);
     fresh();
     ASSERT_EQ(dpp_vport_hash_index_get(&pf, &v), DPP_OK);
-    EXPECT_TRUE(logged_by("[dpp_vport_hash_index_get] slot: 0 vport: 0x0000 hash_search_index: 5 success.",
-                          "VEXA_COMM_TRACE_NOTICE"));
+    const std::string index_line = trace_head("dpp_vport_hash_index_get") + " hash_search_index: 5 success.";
+    EXPECT_TRUE(logged_by(index_line.c_str(), "VEXA_COMM_TRACE_NOTICE"));
     ASSERT_EQ(dpp_vport_rx_flow_hash_get(&pf, &v), DPP_OK);
-    EXPECT_EQ(log_exact("[dpp_vport_rx_flow_hash_get] slot: 0 vport: 0x0000 start.\n"), 1u);
+    EXPECT_EQ(traced("dpp_vport_rx_flow_hash_get", " start.\n"), 1u);
     // Factor 165 is 0xA5, left in the row by the first case.
-    EXPECT_EQ(log_exact("[dpp_vport_rx_flow_hash_get] slot: 0 vport: 0x0000 factor: 165 success.\n"), 1u);
+    EXPECT_EQ(traced("dpp_vport_rx_flow_hash_get", " factor: 165 success.\n"), 1u);
     ASSERT_EQ(dpp_vport_egress_meter_en_get(&pf, &v), DPP_OK);
-    EXPECT_EQ(log_exact("[dpp_vport_egress_meter_en_get] slot: 0 vport: 0x0000 egress_meter_enable_status: 1 "
-                        "success.\n"),
-              1u);
+    EXPECT_EQ(traced("dpp_vport_egress_meter_en_get", " egress_meter_enable_status: 1 success.\n"), 1u);
     // A null pointer in either argument is refused with DPP_NP_RC_POINT_NULL, for getters and
     // setters alike.
     EXPECT_EQ(dpp_vport_egress_meter_en_get(&pf, nullptr), DPP_NP_RC_POINT_NULL);
@@ -187,9 +260,9 @@
     EXPECT_EQ(dpp_vport_rss_en_set(nullptr, 1), DPP_NP_RC_POINT_NULL);
 }
 
-TEST_F(VportTable, AnAttributeIdBeyond44IsRefusedWithoutTouchingTheNp)
-{
-    DPP_PF_INFO_T pf = pf_info(0);
+TEST_P(VportTableCaller, AnAttributeIdBeyond44IsRefusedWithoutTouchingTheNp)
+{
+    DPP_PF_INFO_T pf = caller();
     ASSERT_EQ(dpp_vport_create(&pf), DPP_OK);
     auto row = vport_row(pf);
     // This is slot 0's kick count before the refused calls. An equal count afterwards shows the
@@ -206,17 +279,18 @@
     EXPECT_EQ(dpp_vport_attr_set(nullptr, 1, 1), DPP_NP_RC_POINT_NULL);
 }
 
-TEST_F(VportTable, DeleteClearsTheEntryAndTheGettersFail)
-{
-    DPP_PF_INFO_T pf = pf_info(0);
+TEST_P(VportTableCaller, DeleteClearsTheEntryAndTheGettersFail)
+{
+    DPP_PF_INFO_T pf = caller();
     ASSERT_EQ(dpp_vport_create(&pf), DPP_OK);
     // A nonzero hash search index is set so that the delete has more than the created state to
     // clear.
     ASSERT_EQ(dpp_vport_attr_set(&pf, 12, 3), DPP_OK);
     fresh();
     ASSERT_EQ(dpp_vport_delete(&pf), DPP_OK);
-    EXPECT_EQ(log_exact("[dpp_vport_delete] slot: 0 vport: 0x0000 sdt_no: 1 index: 1152 start.\n"), 1u);
-    EXPECT_EQ(log_exact("[dpp_vport_delete] slot: 0 vport: 0x0000 sdt_no: 1 index: 1152 success.\n"), 1u);
+    const std::string entry = " sdt_no: 1 index: " + std::to_string(GetParam().index);
+    EXPECT_EQ(traced("dpp_vport_delete", entry + " start.\n"), 1u);
+    EXPECT_EQ(traced("dpp_vport_delete", entry + " success.\n"), 1u);
     // Delete zeroes all 16 bytes, including the hit flag.
     EXPECT_EQ(vport_row(pf), std::vector<uint8_t>(16, 0));
 
@@ -243,6 +317,15 @@
     ASSERT_EQ(dpp_vport_hash_index_get(&pf, &v), DPP_OK);
     EXPECT_EQ(v, 0u);
 }
+
+// Both PFs of the bed and one VF of each. A PF of endpoint 0 has index 0x480 + its number, and a VF
+// of endpoint 0 has its VF number as index: 0x0942 is VF 0x42 (66) of PF 1.
+INSTANTIATE_TEST_SUITE_P(PfsAndVfs, VportTableCaller,
+                         ::testing::Values(Caller{"Pf0", 0x0000, 0x480, 0x480, 0, 0x07},
+                                           Caller{"Pf1", 0x0100, 0x481, 0x481, 0, 0x42},
+                                           Caller{"Vf7OfPf0", 0x0807, 0x07, 0x480, 1, 0x480},
+                                           Caller{"Vf66OfPf1", 0x0942, 0x42, 0x481, 1, 0x481}),
+                         [](const ::testing::TestParamInfo<Caller> &p) { return std::string(p.param.name); });
 
 // The function index of PFs and VFs, and the entries at the table's edges.
 TEST_F(VportTable, FunctionIndicesAndTheTableDepth)
